The test HTTP server only recognises a request body announced by Content-Length. A chunked request counts as finished once its head is in, so the recorded request may lack some or all of its body. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never gets the go-ahead, so after a second the request is recorded without its body.

Record both kinds whole and still byte for byte, chunk framing included, with chunked framing taking precedence over Content-Length. The waiting client should get its 100 reply before the handler runs. Tests need to trust what the server records.

The value of this server to a test is that the recorded request is exactly what the client sent. That holds today for requests without a body and for bodies with a Content-Length. It does not hold for the two other ways in which an HTTP/1.1 client may send a body.

The cause is how `answer` decides that it has read enough. Once the head is in, it sets `wanted` from `contentLength`, and the loop ends when `request.size()` reaches `headEnd + 4 + wanted`. `contentLength` returns 0 when the header is absent, so a chunked request looks the same as a request with no body. Whatever body bytes happened to share a `recv` with the head get recorded, and the rest are lost.

An example shows it. The head `POST /a HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line puts `headEnd` at 44 and the body at 48. Take the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. If the head arrives in its own segment, the present loop stops at 48 bytes and the body is missing. If both arrive together, the same request is recorded with all 62 bytes. A test on this would pass or fail depending on packet timing.

There is a second consequence. The connection is closed after the handler's reply, and closing a socket that still has unread input usually resets it on Linux. The client could then lose a reply that was sent correctly, and the failure would look like a fault in the client under test.

The `Expect: 100-continue` case fails differently. Here the Content-Length is known, so the loop rightly keeps waiting, but the client is waiting as well, for an interim reply that nothing sends. After 1000 ms `readable` gives up and the request is stored as a bare head. Clients commonly wait about a second before sending the body anyway, so the two timeouts race, and a longer read wait would only turn that race into a slow test.

I considered having `contentLength` return some special value for chunked requests, but a chunked body has no length that the head can state. Its end is only found by following the chunks. So I want a small description of the framing, `BodyFraming`, taken once from the head, and a predicate, `bodyComplete`, that the read loop asks after each `recv`. The loop keeps its shape, and the private `answer(int)` keeps its signature, so the class declaration is untouched.

Three headers now matter instead of one, so the line search inside `contentLength` becomes `headerValue`, which takes the name as a parameter. It still skips the request line and still compares names without regard to case. It returns the value in lower case, because `chunked` and `100-continue` are also case-insensitive. An absent header gives an empty string, and `strtoul` turns that into 0, so a request without Content-Length still ends at its head.

`chunkedComplete` walks from one size line to the next. It reads the size in hexadecimal, and `strtoul` stops by itself at a semicolon, so chunk extensions need no extra code. It then requires the data and the `\r\n` after it before moving on. The comparison subtracts from `request.size()` instead of adding to the parsed size, so an absurdly large size cannot wrap around and pass as already received. After the zero chunk it skips trailer lines until it meets the empty one.

For the example, the first size line is at 48, its data starts at 51 and the next size line is at 57. The zero chunk's line ends at 58, and the empty line at 60 completes the request at 62 bytes. With only 48 bytes in, the search for the first line end fails and the loop reads on. The result no longer depends on how the bytes are split across segments.

The walk restarts at the beginning of the body after every `recv`. I accept that, since it jumps over chunk data by its size and test bodies are probably small. Keeping a resume position would add state to `answer` for little gain. When both framing headers are present, chunked wins, which is what HTTP/1.1 prescribes. The recorded text keeps its chunk sizes, because handlers and tests are given raw bytes and decoding would hide what the client really sent.

The interim reply needs three conditions. The request line has to end in `HTTP/1.1`, since HTTP/1.0 has no interim replies and a client there could take the 100 for the final answer. The body also has to be incomplete, so a request with a Content-Length of 0 gets nothing extra. Finally, nothing may have arrived after the head, because a client that has begun its body is no longer waiting.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, for which `headEnd` is 57 and the body starts at 61. At present the loop wants 66 bytes, sits at 61 for a second and records only the head. With the interim reply, the client sends its five bytes at once and all 66 are recorded. The 100 goes out before the handler is called, so a handler cannot refuse the body in advance. That seems right here, because the handler is given the complete request.

Sending now happens in two places, so the loop that copes with partial sends moves into `sendAll`, together with `MSG_NOSIGNAL` and its comment. If the peer goes away during the interim reply, `sendAll` returns quietly and the next `recv` ends the read loop. The one-second silence rule and the check of `stopping_` both stay in the loop condition and body, so a client that abandons a chunked body halfway is still recorded with what it sent.

A test should write to a raw socket, since a client library would hide the timing. It should send the chunked head, pause briefly, send the body in two pieces split inside `Wiki`, and expect one recorded request equal to all 62 bytes. Variants with a trailer line and a chunk extension are worth having too. For the other case, it should send the head alone, read the 100 reply before writing the body, and check that the final reply follows. The same head marked HTTP/1.0 should get no interim reply.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread loopback HTTP responder. start binds a listener on a kernel-chosen port and
  * launches serve, which polls for connections every 20 ms so that the destructor's stopping_ flag
- * is noticed. answer reads each connection until the head and its Content-Length body are in,
- * stores the request in requests_ under mutex_, sends the handler's bytes and closes it. A silent
+ * is noticed. answer reads each connection until the head and its body, sized by Content-Length or
+ * chunked, are in, sending "100 Continue" to a client that holds the body back for it. It then
+ * stores the raw request in requests_ under mutex_, sends the handler's bytes and closes it. A silent
  * server instead keeps each connection in heldConnections_ until destruction. The destructor joins
  * the thread before closing any socket, since serve still uses them.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,20 +47,82 @@
   return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(const std::string& head) {
+// Sends all of `bytes`, or as much as the peer stays for.
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A peer that has gone leaves the rest unsent, and MSG_NOSIGNAL keeps that from raising
+    // SIGPIPE.
+    if (put <= 0) break;
+    sent += std::size_t(put);
+  }
+}
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lowercased value of the first header `name` in a request head, empty when it has none.
+// `name` is given in lower case with its colon.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::size_t at = 0;
   // Each match moves `at` to the start of the next line, so the request line is never taken for a
-  // header. strtoul skips the spaces after the colon: "Content-Length: 5\r\n" gives 5.
+  // header.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    static const std::string name = "content-length:";
     if (head.size() - at < name.size()) break;
-    std::string candidate = head.substr(at, name.size());
-    for (char& c : candidate) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (candidate == name) return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-  }
-  return 0;
+    if (lowercase(head.substr(at, name.size())) != name) continue;
+    at += name.size();
+    return lowercase(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return {};
+}
+
+// What a request head says about the body after it.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;       // The Content-Length, 0 when absent; not used when chunked.
+  bool awaitsContinue = false;  // The client may hold the body back until it gets a 100 reply.
+};
+
+BodyFraming framingOf(const std::string& head) {
+  BodyFraming framing;
+  framing.chunked = headerValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+  // strtoul skips the spaces after the colon: "Content-Length: 5\r\n" gives 5.
+  framing.length = std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+  // HTTP/1.0 has no interim replies, so Expect means nothing there.
+  framing.awaitsContinue = head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1") &&
+                           headerValue(head, "expect:").find("100-continue") != std::string::npos;
+  return framing;
+}
+
+// Whether the chunked body starting at `at` is in, up to the empty line that closes it.
+bool chunkedComplete(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at the line end or at a chunk extension: "1a;x=y\r\n" gives 26.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a "\r\n" of its own.
+    if (request.size() < at + 2 || request.size() - at - 2 < size) return false;
+    at += size + 2;
+  }
+  // Trailer lines may stand between the last chunk and the empty line.
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+bool bodyComplete(const std::string& request, std::size_t bodyStart, const BodyFraming& framing) {
+  if (framing.chunked) return chunkedComplete(request, bodyStart);
+  return request.size() - bodyStart >= framing.length;
 }
 
 }  // namespace
@@ -112,9 +176,10 @@
   std::string request;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
+  BodyFraming framing;
   // A client that stops sending for a second has said all it will say.
-  while (!stopping_ && (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted)) {
+  while (!stopping_ &&
+         (headEnd == std::string::npos || !bodyComplete(request, headEnd + 4, framing))) {
     if (!readable(connection, 1000)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -122,7 +187,12 @@
     // With the head ending at 40 and Content-Length 5, the loop stops once 49 bytes (40 + 4 + 5)
     // are in.
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      wanted = contentLength(request.substr(0, headEnd + 2));
+      framing = framingOf(request.substr(0, headEnd + 2));
+      // A client whose first body bytes are already in is no longer waiting for the 100 reply.
+      if (framing.awaitsContinue && request.size() == headEnd + 4 &&
+          !bodyComplete(request, headEnd + 4, framing)) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   {
@@ -130,15 +200,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const std::string reply = handler_(request);
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    // A peer that has gone leaves the rest unsent, and MSG_NOSIGNAL keeps that from raising
-    // SIGPIPE.
-    if (put <= 0) break;
-    sent += std::size_t(put);
-  }
+  sendAll(connection, handler_(request));
 }
 
 std::string okReply(const std::string& body, const std::string& extraHeaders) {
